FileSizeByName answers a successful 0 whenever the file cannot be looked at, for example when a folder on the path may not be searched. A caller then takes an unreachable module file for an empty or missing one. It should give 0 for a missing name or a folder, also when the file disappears during the call, and otherwise fail with the system's reason. ReadSmallFile should report EINVAL for a socket or a device with no driver, as it does for a FIFO. Neither function should fail because a signal interrupts the opening.

FileSizeByName begins by asking FileExists, and when the answer is false it returns Success(0). FileExists returns a bool, so the reason for a negative answer is lost at that point. Its false probably covers every failed stat, not only the one that finds no such name. The function therefore treats "there is no file" and "I was not able to look" as the same case.

The difference matters because the contract of FileSizeByName says that a file which exists but cannot be opened for reading must fail, so that nobody mistakes it for an empty or missing file. The current code keeps that promise only when stat succeeds and open then refuses. If the refusal comes one step earlier, from a folder on the path, the promise is broken. The installer asks for the size of its source file through this function, so a wrong 0 can reach real decisions.

Take "/srv/mod/a.zip", where "/srv/mod" has mode 000 and the process is not root. Today stat fails with EACCES, FileExists says false, and the caller gets Ok() with Value 0. With the new code the same stat fails with EACCES, which does not mean that the name is missing. The caller therefore gets a Source failure with SystemError EACCES and the message "/srv/mod/a.zip: Permission denied".

I need a rule for which errors mean that nothing is there. ENOENT is the obvious one, and it also covers an empty name and a link that leads nowhere. ENOTDIR belongs with it: in "a.txt/b" the part before the slash is a plain file, so no file can have that name. Both give 0 today and keep giving 0. Any other error leaves open whether the file exists, so it becomes a failure.

This has visible consequences beyond permissions. A link that points to itself makes stat fail with ELOOP, and a name longer than the system accepts makes it fail with ENAMETOOLONG. Both count as size 0 today, and both become Source failures. I accept that for ENAMETOOLONG too, because a path the system refuses to process is something the caller should hear about.

There is a second hole between the two looks at the name. FileExists can say true, another process can remove the file, and open then fails with ENOENT. The present code reports that as a failure, although by then no file of that name exists and the documented answer is 0. If the result of stat and the result of the open both go through the same rule, the answer no longer depends on when the removal happens.

One alternative is to drop the first look and rely on open alone. That would change the answer for folders: a folder without read permission would make open fail with EACCES, while today it gives 0 before any open is tried. So I keep a stat in front, but I call it directly in FileSizeByName, where errno is still available. Another alternative is to change what FileExists returns, but several callers use it as a plain yes-or-no question, so its signature has to stay.

The open itself has a weakness that both readers share. The read loop in ReadSmallFile already continues on EINTR, yet the ::open call before it treats EINTR as final, and so does the one in FileSizeByName. An open on a slow network file system can be interrupted when a signal handler is installed without SA_RESTART. The caller would then see "Interrupted system call" for a file that is perfectly fine. Such an error says nothing about the file, so the call should simply be made again.

Both functions use the same open flags and follow the open with fstat, so I put these steps into one internal helper, OpenToRead. It returns the descriptor, the stat structure and the errno of whichever call failed, with 0 for success. Repeating the retry loop in both functions would also work, but the flags and the loop would then have to be kept equal by hand. The helper uses TUniqueFd, so the descriptor is still closed on every return path.

I save errno inside the helper immediately after the failing call. Resetting an empty TUniqueFd does not close anything and leaves errno alone, so placing the descriptor in the structure before the check is safe. The callers then work with the stored number and no longer read errno after other code has run.

ReadSmallFile has one more wrong answer at the same step. Its contract gives EINVAL for anything that is not a regular file, and the S_ISREG check delivers that for a FIFO or a folder that opens. A Unix domain socket never gets that far, because open refuses it with ENXIO. For a socket "/run/x.sock", the present lines return SystemError ENXIO and the text for a missing device, while the new ones return EINVAL with the text for an invalid argument.

Linux uses ENXIO, and in some cases ENODEV, for a device node that has no driver behind it, so I translate both numbers. Neither describes a regular file, which means that no ordinary read error is hidden. I do the translation in ReadSmallFile and not in the helper, because FileSizeByName promises failure for whatever exists but cannot be opened. A socket therefore keeps failing there with ENXIO, and a FIFO that opens keeps giving 0.

For callers the types and signatures remain as they are. Code that reads only Value still sees 0 for an unreachable file, because Failed fills in T{}; the bench comparison against 16 still fails in that case. Code that checks Ok() now learns about the problem. I still have to check that the installer handles a failed size sensibly for its source, but it should already be prepared for one, since an unreadable file produces the same kind of result today.

Tests should pin down a file inside a folder with mode 000, skipped when run as root, and a link to itself, which works for any user: both must fail with Source and the matching SystemError. Next to them belong the cases that must stay at 0: a missing name, a dangling link, a path through a plain file, a folder and a FIFO. For ReadSmallFile, a bound socket must give EINVAL. The removal between stat and open and the interrupted open are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * File operations by name that report failures as TFileResult or TFileValue, with a Source, Target
  * or Refused category and a "path: reason" message. The yes-or-no questions come straight from
  * stat or lstat. Readers open with O_NONBLOCK and O_NOCTTY and check the type on the open
- * descriptor, so a FIFO never blocks them. The time functions convert between a file's last-write
- * time and TDateTime in local time.
+ * descriptor, so a FIFO never blocks them; an open that a signal interrupts is made again. A file
+ * counts as missing only when the system says that the name is not there: any other error is
+ * reported. The time functions convert between a file's last-write time and TDateTime in local
+ * time.
  */
 #include "platform/Files.h"
 
@@ -18,6 +20,40 @@
 #include <unistd.h>
 
 namespace tsv::platform {
+
+namespace {
+
+// What came of opening a name for reading.
+struct TOpenedFile {
+    TUniqueFd Fd;
+    // What fstat says about the open descriptor, not about the name.
+    struct stat Status {};
+    // The errno of the call that failed; 0 when Fd and Status can both be used.
+    int Error = 0;
+};
+
+TOpenedFile OpenToRead(const std::string& path) {
+    TOpenedFile opened;
+    int fd = -1;
+    // O_NONBLOCK: a FIFO must not hang the caller until a writer appears.
+    // EINTR says nothing about the file (a slow network folder can give it), so it is not
+    // reported.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    opened.Fd.Reset(fd);
+    if (fd < 0 || ::fstat(fd, &opened.Status) != 0)
+        opened.Error = errno;
+    return opened;
+}
+
+// True when `err` says that no file has the name: there is no such entry, or something before it
+// in the path is not a folder. Any other error leaves open whether the file is there.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -47,18 +83,26 @@
 }
 
 TFileValue<std::int64_t> FileSizeByName(const std::string& path) {
-    // A folder or a name where FileExists finds nothing gives size 0 without an open.
-    if (!FileExists(path))
+    // One rule for stat and for the open: a missing file has size 0, a file that cannot be
+    // reached is a failure.
+    const auto withoutSize = [&path](int err) {
+        return MeansMissing(err) ? TFileValue<std::int64_t>::Success(0)
+                                 : TFileValue<std::int64_t>::Failed(TFileResult::FromErrno(
+                                       TFileFailure::Source, path, err));
+    };
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return withoutSize(errno);
+    // A folder gives size 0 without an open, which its permissions could refuse.
+    if (S_ISDIR(named.st_mode))
         return TFileValue<std::int64_t>::Success(0);
-    // O_NONBLOCK: a FIFO must not hang the caller until a writer appears.
-    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
-        return TFileValue<std::int64_t>::Failed(
-            TFileResult::FromErrno(TFileFailure::Source, path, errno));
+    const TOpenedFile opened = OpenToRead(path);
+    // ENOENT here means that the file was removed after stat saw it: it is missing now.
+    if (opened.Error != 0)
+        return withoutSize(opened.Error);
     // A FIFO or device that did open gives size 0.
     return TFileValue<std::int64_t>::Success(
-        S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0);
+        S_ISREG(opened.Status.st_mode) ? static_cast<std::int64_t>(opened.Status.st_size) : 0);
 }
 
 TFileValue<TDateTime> GetFileLastWriteLocal(const std::string& path) {
@@ -111,19 +155,20 @@
         return TFileValue<std::string>::Failed(
             TFileResult::FromErrno(TFileFailure::Source, path, err));
     };
-    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.Valid())
-        return failed(errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return failed(errno);
-    // A folder, FIFO or device fails with EINVAL before anything is read.
-    if (!S_ISREG(st.st_mode))
+    const TOpenedFile opened = OpenToRead(path);
+    // A socket or a device without a driver cannot even be opened. It is no regular file either,
+    // so it fails with the same EINVAL as the ones that do open.
+    if (opened.Error == ENXIO || opened.Error == ENODEV)
+        return failed(EINVAL);
+    if (opened.Error != 0)
+        return failed(opened.Error);
+    // A folder, FIFO or device that did open fails with EINVAL before anything is read.
+    if (!S_ISREG(opened.Status.st_mode))
         return failed(EINVAL);
     std::string content;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        const ssize_t n = ::read(opened.Fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
